MeasureTicks reports a level that is meant to be the RMS at the end of the tick. A low note with fewer than three rising zero crossings in the measured part of the tick gets the plain RMS of that part instead. That value depends on where the wave happens to be cut, and it lags behind a volume change that is still under way. Low notes that cross zero at least twice there, and keep sounding throughout, should get their end-of-tick level too. The reported pitch must stay as it is, including 0 below three rising crossings.

MeasureTicks measures each side from SettleFrames to TickFrames within a tick, which is frames 160 to 882, or 722 frames. It calls Pitch first and then hands the result straight to LevelAtEnd. Pitch returns 0 when it finds fewer than three rising zero crossings, and by its comment LevelAtEnd then gives the plain RMS. So one number serves two purposes: it is the pitch that is reported, and it also decides how the level is taken.

Three rising crossings span two full periods, so a note below roughly 122 Hz can never have them in 722 frames. Somewhat above that, the outcome depends on phase. At 150 Hz the period is 294 frames: rising crossings at 294 and 588 give only two, whereas crossings at 200, 494 and 788 give three. The same steady note can therefore switch from one way of taking the level to the other between ticks.

The plain RMS is a poor substitute for two reasons. The window rarely holds a whole number of half waves, so the result depends on the phase. It also averages over the window, while the level is documented as the one at the tick's end. That matters because our mixer finishes a volume ramp within 128 frames and the peer spreads it over the whole tick. The peer comparison calls MeasureTicks on both renders, so a low note with a volume change can look different when both players reach the same level.

The fit needs only a usable pitch, and a sine offers more than its rising crossings. Falling crossings lie halfway between them, so two neighbouring crossings of either direction already give half a period. In 722 frames that always works down to about 61 Hz, and for some phases down to about half of that. A linear change of amplitude does not move the zeros, so the spacing stays right during a ramp.

I considered relaxing the threshold in Pitch itself, or counting both directions there. Either would change what TickMeasure::pitch means, since it is documented as coming from the rising crossings and being 0 below three. I keep that contract and add a separate function, LevelPitch, whose result goes only to LevelAtEnd. If Pitch has found a value, LevelPitch returns it unchanged, so those ticks keep their present level.

Both functions need the same scan, so I move the loop into FindCrossings, which takes the wanted edges as an argument and fills a small Crossings struct. The interpolation formula works for a falling crossing as it stands, because numerator and denominator both change sign. Pitch keeps its threshold and its arithmetic in the same order, so its results do not shift even by rounding.

Two crossings alone are weak evidence, though. A note that stops inside the window can leave two crossings followed by silence, and a straight line through its amplitude would then mean little. In a sine that sounds throughout, the stretch before the first crossing and the one after the last are each no longer than about half a period. LevelPitch checks this and otherwise returns 0, which keeps the plain RMS. EdgeSlack allows five percent, so that the frame grid or a slight offset of the wave does not reject a good note. A wave that only touches zero can yield two crossings at the same place; the half period is then 0, the check fails, and nothing is divided by it.

Take a 100 Hz sine that starts at phase zero and whose amplitude falls linearly from 0.8 to 0.4 over the first tick. Its level at the end is 0.4 divided by the square root of 2, about 0.283. Today only the rising crossing at 441 falls inside the window, so the pitch is 0 and the plain RMS comes to about 0.39. With both directions the crossings are at 220.5, 441 and 661.5. The half period is 220.5 frames, and the edge stretches of 60.5 and 220.5 frames are below the limit of about 231.5. The fit then runs at 100 Hz and gives about 0.285, while the reported pitch stays 0.

If the same sine goes silent from frame 500 on, the crossings at 220.5 and 441 remain. The stretch after the last one is 441 frames, well over the limit, so the level remains the plain RMS that it is today.

The fit is not perfect for low notes. The slope it uses treats the amplitude as constant across neighbouring frames, and the lower the pitch, the more the ramp itself shows in that slope. This appears as a ripple around the line, which mostly averages out; in the 100 Hz case the remaining error is about one percent. I note this in the comment above LevelAtEnd, because low notes now reach that code. A more elaborate fit would also change the levels of higher notes, which I want to leave alone.

A test should pin down the fading 100 Hz case with a tolerance of a few percent, together with its pitch of 0. A steady 150 Hz sine at several phases should give the same level each time, and a low note cut off inside the window should keep its plain RMS. A higher note should keep exactly the pitch and level it has now. The peer comparison's tolerances probably need no change, since both renders are measured the same way, but that still has to be checked by running it.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t QuietFrames = 88; // 2 ms
+// How far a sine may run on before its first or after its last zero crossing in a window, in half
+// periods: one, and a little for the frame grid and a slight offset of the wave.
+constexpr double EdgeSlack = 1.05;
 
 double Rms(const StereoRender& render, std::size_t begin, std::size_t end, int side) {
     double sum = 0;
@@ -21,7 +24,8 @@
 
 // The RMS at frame `end` of a sine of the given pitch whose amplitude changes linearly: the
 // amplitude of each frame follows from the value and the slope there, and a least-squares line
-// through them is taken at the end. Without a pitch, the plain RMS.
+// through them is taken at the end. The slope leaves out the change of amplitude itself, which on
+// low notes ripples about the line and mostly evens out. Without a pitch, the plain RMS.
 double LevelAtEnd(const StereoRender& render, std::size_t begin, std::size_t end, int side,
                   double pitch) {
     if (pitch <= 0)
@@ -45,25 +49,60 @@
     return std::max(atEnd, 0.0) / std::numbers::sqrt2;
 }
 
-// The mean period between the first and last rising zero crossing, each placed between its two
-// frames by linear interpolation: exact to a small fraction of a frame for a clean sine.
-double Pitch(const StereoRender& render, std::size_t begin, std::size_t end, int side) {
-    double first = -1, last = -1;
-    int crossings = 0;
+enum class Edges { Rising, Both };
+
+struct Crossings {
+    int count = 0;
+    double first = -1, last = -1; // in frames; -1 while there are none
+
+    void Add(double at) {
+        if (count == 0)
+            first = at;
+        last = at;
+        ++count;
+    }
+};
+
+// The zero crossings in the window, each placed between its two frames by linear interpolation:
+// exact to a small fraction of a frame for a clean sine.
+Crossings FindCrossings(const StereoRender& render, std::size_t begin, std::size_t end, int side,
+                        Edges edges) {
+    Crossings crossings;
     for (std::size_t i = begin + 1; i < end; ++i) {
         double before = render.frames[2 * (i - 1) + side];
         double after = render.frames[2 * i + side];
-        if (before < 0 && after >= 0) {
-            double at = static_cast<double>(i - 1) + before / (before - after);
-            if (crossings == 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
+        bool rising = before < 0 && after >= 0;
+        bool falling = before >= 0 && after < 0;
+        if (rising || (falling && edges == Edges::Both))
+            crossings.Add(static_cast<double>(i - 1) + before / (before - after));
     }
-    if (crossings < 3)
+    return crossings;
+}
+
+// From the mean period between the first and last rising zero crossing.
+double Pitch(const StereoRender& render, std::size_t begin, std::size_t end, int side) {
+    Crossings rising = FindCrossings(render, begin, end, side, Edges::Rising);
+    if (rising.count < 3)
         return 0;
-    return RenderRate * (crossings - 1) / (last - first);
+    return RenderRate * (rising.count - 1) / (rising.last - rising.first);
+}
+
+// The pitch to take the level with: the measured one, or for a note too low for that, one from the
+// half periods between rising and falling crossings. 0 when there are fewer than two crossings, or
+// when the window's edges are too far from them for a sine that sounds throughout.
+double LevelPitch(const StereoRender& render, std::size_t begin, std::size_t end, int side,
+                  double pitch) {
+    if (pitch > 0)
+        return pitch;
+    Crossings both = FindCrossings(render, begin, end, side, Edges::Both);
+    if (both.count < 2)
+        return 0;
+    double halfPeriod = (both.last - both.first) / (both.count - 1);
+    double lead = both.first - static_cast<double>(begin);
+    double tail = static_cast<double>(end) - both.last;
+    if (std::max(lead, tail) > EdgeSlack * halfPeriod)
+        return 0;
+    return RenderRate / (2 * halfPeriod);
 }
 
 } // namespace
@@ -72,11 +111,12 @@
     std::vector<TickMeasure> ticks;
     for (std::size_t start = firstFrame; start + TickFrames <= render.FrameCount();
          start += TickFrames) {
+        std::size_t begin = start + SettleFrames, end = start + TickFrames;
         TickMeasure tick{};
         for (int side : {Left, Right}) {
-            tick.pitch[side] = Pitch(render, start + SettleFrames, start + TickFrames, side);
-            tick.level[side] = LevelAtEnd(render, start + SettleFrames, start + TickFrames, side,
-                                          tick.pitch[side]);
+            tick.pitch[side] = Pitch(render, begin, end, side);
+            double levelPitch = LevelPitch(render, begin, end, side, tick.pitch[side]);
+            tick.level[side] = LevelAtEnd(render, begin, end, side, levelPitch);
         }
         ticks.push_back(tick);
     }
